When two fields of a table have names that differ only in case or not at all, `FieldIndex` gives one of them, but which one is left to chance, and the other cannot be reached by name. A plain name should always give the lowest-numbered field of that name. A caller should also be able to write `Note#2` for the second field called Note, counting in field order from 1. A field whose own name is the whole text still comes first. An occurrence that does not exist should fail with `kDbErrNoField`. Index-name lookup must stay as it is.

`FieldIndex` looks up the caller's text with one call to `DbFindFirstName` on `sortedNames`. If that gives a negative position, it records `kDbErrNoField` and fails. The caller therefore gets one answer per name, and has no means of saying that it wants another field of the same name.

The search itself is sound: it walks back from a match to the lowest equal entry. The weakness is in what "first" means there. `BuildNameMaps` orders the list with `DbSortNames`, and the header says of that sort that equal names end in no particular order. The first of several equal entries is therefore the first in the sorted list, not the field with the lowest number.

Take a table with the fields Note, Code and note, numbered 0, 1 and 2. The comparison folds A-Z to a-z, so fields 0 and 2 have equal names. Today a lookup of `Note` lands on the first entry of that pair, and nothing in the sort's contract decides whether that entry is field 0 or field 2. A lookup of `note#2` matches no entry and fails with `kDbErrNoField`.

Two things are needed, and the second depends on the first. Equal names must stand in field order in the sorted list, and the lookup must understand a trailing occurrence number. Without a fixed order, `Note#2` would be as arbitrary as `Note` is now.

For the order, I considered a tie-break inside `DbSortNames`. That function also sorts the index names, whose strings belong to the engine, so their addresses carry no meaning, and its header promises nothing about equal names. The field-name copies are different: they are written one after another in a single block, so a lower address means a lower field number. I therefore leave the sort alone and let `BuildNameMaps` call a new helper, `OrderEqualNames`, right after it. The helper finds each run of equal names and sorts that run by address with `std::less<char*>`.

The call has to come before the position-to-field map is filled, because the map must describe the final order of the list. Placed directly after `DbSortNames`, it satisfies that, and the map needs no change of its own. For the example the list becomes Code, Note, note, which are fields 1, 0 and 2. `Note` now finds position 1, which is field 0.

For the number, the suffix is a `#` followed by decimal digits. `ReadOccurrence` looks for the last `#`, accepts only digits after it, and refuses a leading zero. It returns 0 when there is no usable number, and also as soon as the number exceeds the field count, since no name can occur more often than there are fields. That bound also keeps a long run of digits from overflowing: the accumulated value never passes the field count before the next digit is taken, and the engine's handle holds that count in an `int16_t`.

A field may already have a name that ends in `#2`, and a caller who passes that name today must get the same field. `FieldIndex` therefore searches for the whole text first and reads a suffix only when that search fails. If a table has a field really named `Note#2` as well as two fields named Note, the text `Note#2` means the field with that exact name. I prefer that to reinterpreting a name that works today.

The base name is a piece of the caller's string and has no terminator where the `#` stands. Copying it to a temporary buffer would work, but it would add an allocation and an out-of-memory failure to a plain lookup. Instead I give the search a name with a length. `CompareNameStart` compares the first `length` bytes with a whole entry, using the same folding and unsigned bytes as `DbCompareNames`. If the entry ends early, its zero byte differs from the name's byte and the result is positive. If the name ends early, the entry's next byte makes the result negative.

The binary search then moves into `FindFirst`, which takes that length, and `DbFindFirstName` becomes a call to it with `std::strlen(name)`. A null name still gives -1, and a null or empty list is still refused with -1. Since the full length is passed, the order is the same as before. Index selection uses `DbFindFirstName` and hands it the whole text, so a `#` in an index name has no special meaning there.

`FindOccurrence` combines the parts. It finds the first equal entry, steps forward by the occurrence less one, and checks that the entry there still carries the name. For `note#2` the first equal entry is at position 1, so the second is at position 2, which is field 2. For `note#3` only two entries remain from position 1 on, so it gives -1 without reading past the list. For `Code#2` the step from position 0 arrives at Note, which is not equal, so the result is -1 as well. Both failures end in the existing `kDbErrNoField` branch.

A few inputs deserve a decision. `Code#1` now succeeds and gives field 1 although Code is not repeated, which lets a caller that always numbers its names do so without a special case. `Code#0`, `Code#01`, `Code#` and `Code#x` all keep failing with `kDbErrNoField`. The case folding applies to the base name too, so `NOTE#2` and `note#2` mean the same field. The cost of a second search falls only on a text that is no field's name and ends in a valid number.

A test should build a table with repeated names that differ in case, with another field between them, and check that the plain name gives the lowest number and that `#1` and `#2` give the fields in order. It should check that a number one too high fails with `kDbErrNoField`, both when the pair stands at the end of the sorted list and when another name follows. A field literally named with a `#2` ending should win over the second occurrence. Whether the engine accepts repeated names at creation still has to be checked; if it refuses them, the test needs another way to obtain such a table.

The existing expectations for the name functions should hold, because their signatures, their order and their -1 results stay the same. The one result that can change for a plain lookup is which of several equally named fields comes back, and that was never fixed before. The comment at the top of the file should mention the occurrence form, since it summarises what the lookup accepts.

@@ -1,6 +1,7 @@
 // Field and index names: the case-folding comparison, the quicksort and the
 // first-of-equals binary search over name lists, the index-name list of the
-// open table, the field-name maps and the lookup of a field by name.
+// open table, the field-name maps and the lookup of a field by name, or by name
+// and occurrence ("Name#2") where several fields have equal names.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,49 @@
 
 inline int32_t FoldName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// Stands between a field name and the number of its occurrence.
+constexpr char kOccurrenceMark = '#';
+
+// The order of DbCompareNames between the first `length` bytes of a name (none
+// of them zero) and a whole entry.
+int32_t CompareNameStart(const char* name, size_t length, const char* entry) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(entry);
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t x = FoldName(p[i]);
+    const int32_t y = FoldName(q[i]);
+    if (x != y) return x - y;
+  }
+  return 0 - FoldName(q[length]);
+}
+
+// Puts each run of equal names in a sorted list in order of address.
+void OrderEqualNames(char** list, int32_t n) {
+  int32_t first = 0;
+  while (first < n) {
+    int32_t end = first + 1;
+    while (end < n && DbCompareNames(list[first], list[end]) == 0) ++end;
+    if (end - first > 1) std::sort(list + first, list + end, std::less<char*>());
+    first = end;
+  }
+}
+
+// Reads the occurrence number ending a name: decimal, from 1, no leading zero.
+// Returns it and sets the length of the name before the mark; 0 when there is
+// no such number or it is above `most`.
+int32_t ReadOccurrence(const char* name, int32_t most, size_t* length) {
+  const char* mark = std::strrchr(name, kOccurrenceMark);
+  if (mark == nullptr || mark[1] == '0') return 0;
+  int32_t number = 0;
+  for (const char* p = mark + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > most) return 0;
+  }
+  *length = static_cast<size_t>(mark - name);
+  return number;
 }
 
 }  // namespace
@@ -58,15 +102,18 @@
   }
 }
 
-int32_t DbFindFirstName(const char* name, char* const* list, int32_t n) {
-  if (name == nullptr || list == nullptr || n <= 0) return -1;
+namespace {
+
+// The search of DbFindFirstName for the first `length` bytes of the name.
+int32_t FindFirst(const char* name, size_t length, char* const* list, int32_t n) {
+  if (list == nullptr || n <= 0) return -1;
   int32_t low = 0;
   int32_t high = n - 1;
   int32_t middle = high / 2;
   for (;;) {
-    const int32_t order = DbCompareNames(name, list[middle]);
+    const int32_t order = CompareNameStart(name, length, list[middle]);
     if (order == 0) {
-      while (middle > 0 && DbCompareNames(name, list[middle - 1]) == 0) --middle;
+      while (middle > 0 && CompareNameStart(name, length, list[middle - 1]) == 0) --middle;
       return middle;
     }
     if (order < 0) {
@@ -77,6 +124,23 @@
     if (high < low) return -1;
     middle = low + (high - low) / 2;
   }
+}
+
+// Position of the given occurrence (from 1) among the entries equal to the
+// first `length` bytes of the name, or -1 when there are not that many.
+int32_t FindOccurrence(const char* name, size_t length, int32_t occurrence, char* const* list,
+                       int32_t n) {
+  const int32_t first = FindFirst(name, length, list, n);
+  if (first < 0 || occurrence > n - first) return -1;
+  const int32_t position = first + occurrence - 1;
+  return CompareNameStart(name, length, list[position]) == 0 ? position : -1;
+}
+
+}  // namespace
+
+int32_t DbFindFirstName(const char* name, char* const* list, int32_t n) {
+  if (name == nullptr) return -1;
+  return FindFirst(name, std::strlen(name), list, n);
 }
 
 int32_t DbTable::LoadIndexNames() {
@@ -135,6 +199,9 @@
   names[count] = nullptr;
   sorted[count] = nullptr;
   DbSortNames(sorted, fieldCount);
+  // The copies lie in field order, so equal names ordered by address are in
+  // field order too: the first of them is the lowest field.
+  OrderEqualNames(sorted, fieldCount);
 
   int32_t* map = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * std::max<size_t>(count, 1)));
   if (map == nullptr) {
@@ -164,7 +231,15 @@
     return kFail;
   }
   if (nameBlock == nullptr && BuildNameMaps() != kOk) return kFail;
-  const int32_t position = DbFindFirstName(name, sortedNames, fieldCount);
+  int32_t position = DbFindFirstName(name, sortedNames, fieldCount);
+  if (position < 0) {
+    // Only a text that is no field's name is read as a name and an occurrence.
+    size_t length = 0;
+    const int32_t occurrence = ReadOccurrence(name, fieldCount, &length);
+    if (occurrence > 0) {
+      position = FindOccurrence(name, length, occurrence, sortedNames, fieldCount);
+    }
+  }
   if (position < 0) {
     SetError(kDbErrNoField);
     return kFail;
